Destroying an actor's root component breaks the actor up. One remaining component becomes root, but its former siblings are left loose and stop following the actor. If the root was itself attached, the children go to the outer parent, without its socket, and the actor can end up with no root.

The first child of the same actor should become root, ahead of unattached components, taking over the old attachment and socket and carrying the other children. Children of any destroyed component should inherit its socket, unless already re-attached elsewhere. Absolute axes should keep their stored values through keep-world attaching and detaching.

DestroyComponent first lets go of its children. If the component has an AttachParent, each child is attached to that parent with KeepWorldTransform; otherwise each child is detached. After that, if the component was the actor's root, the function walks OwnerActor->GetComponents() and makes the first living scene component with a null attach parent the new root. Nothing afterwards connects the other released children to that new root.

Take a root at (100,0,0) without a parent, with child A at world (120,0,0) and child B at world (100,50,0), none of them turned or scaled. Today both are detached, A becomes root if it was created first, and B stays unattached. The actor's setters in Actor.cpp go through RootComponent, so moving the actor to (220,0,0) moves A there and leaves B at (100,50,0). With the new lines B is attached to A with a relative location of (-20,50,0), and the same move takes B to (200,50,0).

The case of an attached root is worse. All children are attached to AttachParent, so none of them has a null parent when the search runs. Unless the actor happens to own some other unattached scene component, NewRoot stays null and SetRootComponent receives null. AActor::GetActorLocation then returns the zero vector, although the actor's parts are still in the world under the outer parent.

The search also disagrees with its own comment, which says that the first child of this actor becomes the root. The loop only tests for a null attach parent, so an unattached component created before the children wins over them. I make the code do what the comment says: a child of the same actor comes first, and an unattached component is only the fallback.

The successor therefore has to be found before anything is released, while GetAttachParent() == this still identifies the children. I search in GetComponents order rather than AttachChildren order, because that is the order the present search uses. For an unattached root whose actor has no other loose scene components, the same component becomes root as today. Searching the owner's components also excludes children that belong to other actors, which must not become this actor's root.

The successor is handed on first, to AttachParent at AttachSocketName or to no parent at all, so it takes over exactly the attachment the old root had. Then the remaining children are attached to it. I considered releasing everything as now and gathering the siblings afterwards, but that moves each sibling through an extra conversion and an extra round of overlap updates, and in the attached case the siblings would first have to be told apart from whatever else hangs under the outer parent.

Children from another actor that were attached to the old root go to the successor as well. They were attached in order to follow this actor, and the new root is what now moves with it. When no child qualifies, they go to the parent or become free, as they do today.

The socket is a smaller gap in the same place. The present AttachToComponent call leaves out SocketName, so it falls back to NAME_None, and children of a component mounted on a named socket end up attached to the parent as a whole. They look right at the moment of destruction, but they no longer follow the socket when it moves relative to the parent. Passing AttachSocketName fixes this for non-root components too. The placement at that moment is unaffected, because AttachToComponent converts against GetSocketTransform(SocketName).

Handing children on relies on KeepWorld really keeping the world transform, and for absolute axes it does not. An axis marked absolute stores its world value, yet the KeepWorld lambdas always store the value from RelativeToParent. A component with absolute rotation at world yaw 120, attached to a parent at yaw 90, gets 30 stored, and that 30 is then read as its world yaw. BasePlayer.cpp switches its Boom to absolute rotation, so this is a combination the game actually sets up.

The fix is to do nothing: the stored value of an absolute axis is already the right one, with or without a parent. Apply takes the flag for its axis and skips the KeepWorld step when it is set, so the yaw stays 120. I prefer this to copying the value back out of OldWorld, since angles that pass through a quaternion can come back different for the same orientation. SnapToTarget and the remaining rule keep their present meaning, flag or no flag.

DetachFromComponent has a milder form of the same problem. World.Rotator() gives the right orientation, but a stored absolute yaw of 450 probably comes back as about 90. I skip the copy when bAbsoluteRotation is set. Location and scale need no such test, because for an absolute axis the world transform should hold the same numbers and copying them changes nothing.

Attaching and detaching both run PropagateMove, and overlap updates can probably reach script code that destroys or re-attaches components. So I test NewRoot->IsPendingKill() for each child and again before SetRootComponent, falling back to the parent and then to the search for an unattached component. The loop also skips a child whose AttachParent is no longer this. That covers the successor, which has already moved, and any child that a callback has attached elsewhere, which the present loop would pull back. The check that this component is still the actor's root is repeated at the end, so a root set by a callback is not overwritten.

One limit remains, and it comes with attachment itself: if the successor has a scale of zero on some axis, a sibling cannot keep its own scale on that axis below it. The present code has the same limit when it attaches children to an outer parent. I do not build a special selection rule for that.

A test should destroy an unattached root with two children, check that both keep their world locations, then move the actor and check that both follow. A second test should do this with the root attached to another actor, and check that the new root is not null and has the outer component and its socket name as its attachment. A third should attach a component with absolute rotation to a turned parent by KeepWorldTransform and expect its world rotation unchanged, and detach one with a stored yaw of 450 and expect 450 still stored. An unattached component created ahead of the children is worth a case too, as it must no longer become root.

@@ -5,7 +5,9 @@
  * UpdateComponentToWorld down the attachment tree and last PropagateMove, which updates overlaps
  * over the same tree. That order matters: overlaps depend on world transforms, so the whole
  * subtree is placed before the first overlap update. AttachParent and the parent's AttachChildren
- * are two ends of one link and have to change together.
+ * are two ends of one link and have to change together. A destroyed component hands its children
+ * on where they stand; when it was its actor's root, one of them takes its place and carries the
+ * others, so that the actor stays in one piece.
  */
 #include "Platform/Framework/Components/SceneComponent.h"
 
@@ -34,8 +36,13 @@
     AttachSocketName = SocketName;
     Parent->AttachChildren.AddUnique(this);
 
-    auto Apply = [&](EAttachmentRule Rule, auto KeepWorld, auto Snap) {
-        if (Rule == EAttachmentRule::KeepWorld) KeepWorld();
+    // An absolute axis stores its world value already, so KeepWorld leaves it alone. With the
+    // parent at yaw 90, converting an absolute yaw of 120 would store 30 and turn the component.
+    auto Apply = [&](EAttachmentRule Rule, bool bAbsolute, auto KeepWorld, auto Snap) {
+        if (Rule == EAttachmentRule::KeepWorld)
+        {
+            if (!bAbsolute) KeepWorld();
+        }
         else if (Rule == EAttachmentRule::SnapToTarget) Snap();
     };
     const FTransform ParentWorld = Parent->GetSocketTransform(SocketName);
@@ -44,11 +51,14 @@
     // SnapToTarget stores zero; any other rule leaves the relative value as it was.
     const FTransform RelativeToParent = OldWorld.GetRelativeTransform(ParentWorld);
     Apply(
-        Rules.LocationRule, [&] { RelativeLocation = RelativeToParent.GetLocation(); }, [&] { RelativeLocation = FVector::ZeroVector; });
+        Rules.LocationRule, bAbsoluteLocation, [&] { RelativeLocation = RelativeToParent.GetLocation(); },
+        [&] { RelativeLocation = FVector::ZeroVector; });
     Apply(
-        Rules.RotationRule, [&] { RelativeRotation = RelativeToParent.Rotator(); }, [&] { RelativeRotation = FRotator::ZeroRotator; });
+        Rules.RotationRule, bAbsoluteRotation, [&] { RelativeRotation = RelativeToParent.Rotator(); },
+        [&] { RelativeRotation = FRotator::ZeroRotator; });
     Apply(
-        Rules.ScaleRule, [&] { RelativeScale3D = RelativeToParent.GetScale3D(); }, [&] { RelativeScale3D = FVector::OneVector; });
+        Rules.ScaleRule, bAbsoluteScale, [&] { RelativeScale3D = RelativeToParent.GetScale3D(); },
+        [&] { RelativeScale3D = FVector::OneVector; });
     UpdateComponentToWorld();
     PropagateMove();
     return true;
@@ -93,7 +103,9 @@
     if (Rules.Rule == EAttachmentRule::KeepWorld)
     {
         RelativeLocation = World.GetLocation();
-        RelativeRotation = World.Rotator();
+        // Absolute angles are world angles already; a trip through the quaternion could return
+        // different ones for the same orientation.
+        if (!bAbsoluteRotation) RelativeRotation = World.Rotator();
         RelativeScale3D = World.GetScale3D();
     }
     UpdateComponentToWorld();
@@ -456,33 +468,58 @@
     Super::OnRegister();
 }
 
+namespace
+{
+// The actor's first living scene component, in creation order, that is attached directly to Parent
+// (null: attached to nothing). Leaving is never returned. Null when there is none.
+USceneComponent* FindSuccessor(const AActor& Actor, const USceneComponent* Leaving, const USceneComponent* Parent)
+{
+    for (UActorComponent* C : Actor.GetComponents())
+    {
+        auto* Scene = Cast<USceneComponent>(C);
+        if (Scene && Scene != Leaving && !Scene->IsPendingKill() && Scene->GetAttachParent() == Parent) return Scene;
+    }
+    return nullptr;
+}
+
+// Moves Component to another parent, or to none when NewParent is null, where it stands in the
+// world.
+void HandOn(USceneComponent& Component, USceneComponent* NewParent, FName SocketName)
+{
+    if (NewParent) Component.AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, SocketName);
+    else Component.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+}
+} // namespace
+
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
     if (IsPendingKill()) return;
     AActor* OwnerActor = GetOwner();
-    // Children stay where they are in the world: attached to our parent, or free.
+    USceneComponent* NewRoot = nullptr;
+    if (OwnerActor && OwnerActor->GetRootComponent() == this)
+    {
+        // The first child of this actor becomes the root, if there is one. It is looked for while
+        // the children are still attached here, and goes first, so that it takes over our parent
+        // and socket and the others can follow it.
+        NewRoot = FindSuccessor(*OwnerActor, this, this);
+        if (NewRoot) HandOn(*NewRoot, AttachParent, AttachSocketName);
+    }
+    // Children stay where they are in the world: attached to the new root, else to our parent at
+    // our socket, else free.
     for (USceneComponent* Child : TArray<USceneComponent*>(AttachChildren))
     {
-        // The loop runs over a copy because both calls below remove the child from AttachChildren.
-        if (!Child) continue;
-        if (AttachParent) Child->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform);
-        else Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+        // The loop runs over a copy because HandOn removes the child from AttachChildren. It also
+        // updates overlaps, and what those set off may have attached a later child elsewhere or
+        // destroyed the new root, so both are looked at each time.
+        if (!Child || Child->AttachParent != this) continue;
+        if (NewRoot && !NewRoot->IsPendingKill()) HandOn(*Child, NewRoot, NAME_None);
+        else HandOn(*Child, AttachParent, AttachSocketName);
     }
     if (OwnerActor && OwnerActor->GetRootComponent() == this)
     {
-        // The first child of this actor becomes the root, if there is one.
-        USceneComponent* NewRoot = nullptr;
-        // Runs after the children were let go: when this root had no parent they are free by now
-        // and can be picked. With no other unattached scene component the root becomes null.
-        for (UActorComponent* C : OwnerActor->GetComponents())
-        {
-            auto* Scene = Cast<USceneComponent>(C);
-            if (Scene && Scene != this && !Scene->IsPendingKill() && Scene->GetAttachParent() == nullptr)
-            {
-                NewRoot = Scene;
-                break;
-            }
-        }
+        // Without a child to promote, an unattached scene component of the actor serves as root.
+        // With none of those either the root becomes null.
+        if (!NewRoot || NewRoot->IsPendingKill()) NewRoot = FindSuccessor(*OwnerActor, this, nullptr);
         OwnerActor->SetRootComponent(NewRoot);
     }
     if (AttachParent)
